MemoryRanges loses track of free space when the map runs out of host memory partway through a change. Allocate and Free both erase existing free ranges before they store the replacements, so a std::bad_alloc in between leaves bytes that are neither allocated nor free, and Empty can never become true again. They also discard and recreate map entries when the number of free ranges does not grow. Free space that was recorded before a failed call should still be recorded after it, and host memory should be requested only when a call adds a free range. Offsets, first-fit order, merging and assertions stay as they are.

The free space is a std::map from offset to length, and both functions update it by erasing first and inserting afterwards. In Allocate, `freeranges.erase(it)` removes the whole range that was found, and then up to two `operator[]` calls put back the head before the aligned offset and the tail behind the allocation. In Free, the neighbours that touch the returned range are erased while `offset` moves down and `count` grows, and the final `freeranges[offset] = count` stores the merged result.

Each of those `operator[]` calls creates a map node, so each can throw std::bad_alloc. By then the old entry is gone. The exception leaves the object alive but with a hole in its bookkeeping: bytes that nobody holds and that no free range covers. Empty looks for one range of full length, so it can never succeed again for that block. The GPU allocator tests `block->ranges.Empty()`, probably to decide when a block can be released, so such a block would probably be kept for good.

Take a block of 256 bytes where 10 to 256 is free, and call Allocate with count 100 and alignment 64. The offset is 64. The present lines erase the entry of 246 bytes, create an entry at 10 with length 54 and create another at 164 with length 92. If the second creation throws, the 92 bytes at the end are lost. If the first one throws, all 246 bytes are lost. With the new lines the tail at 164 is inserted first, and only then is the existing entry shortened from 246 to 54. A failure on the insertion leaves the entry of 246 bytes untouched. On success the map holds the same two entries as before, and the call returns 64.

The present comment in Allocate says that the erase comes first because the head uses the same key. That is the hint to the better solution: if the head has the same key, its node need not go away at all, and only its length changes. When there is no head but there is a tail, the one range merely starts later, so its node can be taken out with `extract`, given a new key and length, and inserted again. Neither `extract` nor inserting a node handle allocates, and comparing uint64_t keys does not throw. When neither remains, the erase is all that is needed.

Free follows the same idea. With 0 to 16 and 32 to 48 free, freeing 16 to 32 currently erases both entries and then creates one at 0 with length 48. If that creation fails, the 32 bytes that were free before the call are lost as well. The new lines grow the length of the first entry from 16 to 32 and then to 48, and erase the second. If only the following range touches, its node moves down to the freed offset. If nothing touches, a new entry is inserted, and a failure there leaves the existing entries alone, although the returned range itself stays unrecorded and the caller still gets the exception.

I considered keeping the erase-and-insert order and restoring the old entries in a catch block. Restoring them would itself need nodes from the allocator that has just failed, so it could not be relied on. Inserting before erasing does not work with the present shape either, because the head in Allocate and a merge with the previous range in Free both reuse the key of an entry that still exists. Working on the existing nodes avoids both problems and also spares the heap traffic.

Moving a node relies on its place in the order staying the same. In Allocate the new start is `offset + count`, which lies inside the old range when a tail remains, so it cannot pass the next range. In Free the new start is below `next->first`, and the assertion on the previous range, together with the failed equality test, puts it above the end of that range. The entry after the moved one is therefore always a correct hint, and no key can collide. `std::next` and `std::move` are needed, so I include `<iterator>` and `<utility>` directly.

The assertions have to stay ahead of any change to the map, and they do. Whether the returned range touches the following one is only read into a bool before the third assertion, so a rejected Free still alters nothing. The tail length is computed as `end - offset - count`, which cannot wrap because the check just above has already rejected any count larger than `end - offset`.

A test should pin the contents of FreeRanges after each shape: head and tail, tail only, head only and exact fit for Allocate, and no neighbour, previous, next and both for Free. The failure case needs an operator new that can be told to throw. It should compare FreeRanges before and after a failing Allocate that splits a range, and check that a Free touching a neighbour succeeds while that operator refuses everything.

@@ -1,16 +1,36 @@
 /*
  * Tracks the free space of a block as a map from offset to length. Allocate carves from the lowest
  * range that fits, and Free merges what comes back, so Empty can look for one range of full
- * length. AtomAlignedRange keeps no state and works out flush bounds.
+ * length. Allocate and Free rework the map nodes already there: a new one is needed only when the
+ * number of free ranges grows, and failing to get it loses no range that was recorded as free.
+ * AtomAlignedRange keeps no state and works out flush bounds.
  */
 #include "Render/Vulkan/MemoryRanges.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Core/Print.h"
 
 namespace Veltrane::Render
 {
+    namespace
+    {
+        using RangeMap = std::map<uint64_t, uint64_t>;
+
+        // Gives a free range a new start and length but keeps its map node, so nothing is
+        // allocated. The new start must not pass a neighbouring range.
+        void MoveRange(RangeMap& ranges, RangeMap::iterator range, uint64_t offset, uint64_t count)
+        {
+            const auto after = std::next(range);
+            auto node = ranges.extract(range);
+            node.key() = offset;
+            node.mapped() = count;
+            ranges.insert(after, std::move(node));
+        }
+    }
+
     MemoryRanges::MemoryRanges(uint64_t size) : size(size)
     {
         if (size > 0) freeranges[0] = size;
@@ -27,10 +47,19 @@
             // Testing offset >= end first keeps end - offset from wrapping. In a free range from
             // 10 to 20, alignment 16 gives offset 16, so a count of 4 just fits.
             if (offset >= end || count > end - offset) continue;
-            // Erased before the head is put back, since the head uses the same key.
-            freeranges.erase(it);
-            if (offset > start) freeranges[start] = offset - start;
-            if (offset + count < end) freeranges[offset + count] = end - (offset + count);
+            const uint64_t head = offset - start;
+            const uint64_t tail = end - offset - count;
+            if (head > 0)
+            {
+                // The tail goes in before the range is cut down to its head: only this step
+                // allocates, so a failure leaves the free space as it was.
+                if (tail > 0) freeranges.emplace_hint(std::next(it), offset + count, tail);
+                it->second = head;
+            }
+            else if (tail > 0)
+                MoveRange(freeranges, it, offset + count, tail);
+            else
+                freeranges.erase(it);
             return offset;
         }
         return NoSpace;
@@ -43,24 +72,28 @@
         // A range given back twice, or one overlapping free space, would
         // hand the same bytes out twice later.
         Assert(next == freeranges.end() || next->first >= offset + count);
+        const bool joinsnext = next != freeranges.end() && next->first == offset + count;
         if (next != freeranges.begin())
         {
             auto previous = std::prev(next);
             Assert(previous->first + previous->second <= offset);
             if (previous->first + previous->second == offset)
             {
-                offset = previous->first;
-                count += previous->second;
-                freeranges.erase(previous);
+                // With 0 to 16 and 32 to 48 free, freeing 16 to 32 grows the first range to 48
+                // and drops the second.
+                previous->second += count;
+                if (joinsnext)
+                {
+                    previous->second += next->second;
+                    freeranges.erase(next);
+                }
+                return;
             }
         }
-        // With 0 to 16 and 32 to 48 free, freeing 16 to 32 joins both sides into one range of 48.
-        if (next != freeranges.end() && next->first == offset + count)
-        {
-            count += next->second;
-            freeranges.erase(next);
-        }
-        freeranges[offset] = count;
+        if (joinsnext)
+            MoveRange(freeranges, next, offset, count + next->second);
+        else
+            freeranges.emplace_hint(next, offset, count);
     }
 
     bool MemoryRanges::Empty() const
